openDevice derives one pair of upload chunk sizes from fixed allowances for the request around the image data. When an image's requests need more than that, for example because they carry an image number and a target address, the upload fails with a message-size error, possibly after the slot was erased. Uploads should instead use smaller chunks that fit the device's frame size, and keep the derived sizes where those fit. If there is no room for image data at all, uploadImage should report and throw the message-size error before it erases or sends anything.

The chunk sizes come from chunkSizes, which subtracts 92 bytes from the frame content size for the first chunk and 38 bytes for later ones, and passes each result through validChunk. These allowances are fixed. They do not depend on which image is sent, on whether an image number is given, or on the address it goes to. uploadImage then asks the image for chunks_.first or chunks_.following bytes, and uploadChunk builds a request around whatever it receives.

The request around the data is not of fixed size. The upload request carries "image" only when a number is given, and "addr" only for the modem group with a non-zero address. The integers are CBOR, so "off" and "addr" also grow as their values grow. By my count, a later chunk with both optional keys, a small image number and an offset and address above 65535 needs 43 bytes besides the data, including the eight-byte header. That is more than the 38 reserved.

With 512 bytes of frame content, the allowance gives 474, rounded down to 472. Adding 43 gives 515, which does not fit in 512. The first chunk is better off: its 92 bytes cover about 86 in the same situation. So it is mostly later chunks that overflow, and they can do so well into a transfer, once the offset needs a longer encoding. Whether encodedSize counts any framing on top of this depends on the transport and still has to be checked, but that does not change the approach.

Today checkPacketSize is the only place that notices. It compares the encoded request with transport_->frameSize() just before sending, and an oversized request ends the upload with MsgSize. That check is right as a last guard, but it makes a hard failure out of something the client can solve itself: the device would take the same bytes in slightly smaller pieces. The timing is also bad, because an image-group upload with erase_first has already erased the slot by then.

The simplest remedy would be to raise 38 to a larger constant. I reject that because it shrinks chunks for every device and image, including the common case where nothing overflows, and it also changes what the public static chunkSizes returns. It would still be a guess about the encoding. The transport can already say exactly how large a request is, so I prefer to ask it.

Another option is to trim inside uploadChunk when the check fails. But uploadChunk returns only the offset the device answered with, so uploadImage would not know how many bytes were really sent, and its check on the answered offset would use the wrong end. Changing the return type means touching the header. Trimming there would also build almost every later request twice and still come after the erase. Settling the sizes once, at the start of uploadImage, avoids all of this.

So I add two helpers in the anonymous namespace. fittingChunk takes a sample ChunkRequest and measures it with encodedSize. While the result exceeds the frame size, it drops the excess from the data and rounds down to a multiple of 4, as validChunk does. The excess is at least 1 whenever the loop continues, so the length strictly decreases and the loop ends. If encoding expands the data, the excess in encoded bytes is at least as large as needed, so the result may be a little smaller than the optimum but it fits.

fittingChunks prepares the two samples. The first uses offset 0 and the image's target address, which is exactly what the real first request has. The later one uses the image length as offset and the target address plus the length as address. No later chunk has larger values, so a size that fits there should fit throughout the image. The data is zero-filled, because its content does not influence the encoded length and reading the image would serve no purpose.

The trial requests use sequence number 0 rather than sequence_.next(). The sequence number is one byte in a fixed header, so it should not affect the size, and numbers for packets that are never sent would shift the sequence seen on the wire. If a trial request cannot be built and throws SmpException, the helper returns the derived size. The real request then meets the same problem in uploadChunk, which already turns it into an Unknown failure.

Take the later chunk of 472 bytes and suppose it encodes to 515 bytes against a frame size of 512. Under the present lines nextChunk is asked for 472 bytes and checkPacketSize throws. Under the new lines the excess is 3, so 469 bytes are kept, rounded down to 468. That encodes to 511 bytes, which fits, and the upload asks for 468 bytes each time. If the sample had encoded to 505 bytes, the loop would stop at once and the size would stay 472.

At the other extreme, suppose chunks_.first is 4 and its request encodes to 98 bytes against a frame size of 96. Two bytes would remain, which rounds to 0. Today the erase runs first, if it was asked for, and the failure follows. In the new version uploadImage logs an error, reports MsgSize at start_percentage and throws a McuBootFailure with the same error before the erase. This matches how an unsupported group is handled just above. Chunk sizes that are already zero, because no device was opened, are refused the same way.

An empty image needs care. Its length is 0, so the sample for later chunks would have offset 0 and look like a first chunk, and no chunk is ever sent anyway. The refusal therefore applies only when total is above zero. The calculation of total moves up so that it is known before the erase, while the "Calculating image size." report stays in its place.

I leave chunks_ itself alone. It describes the device, and currentChunkSizes() returns it. The lowered sizes belong to one image, and in a package the next image may need less room, so a local value per upload is right. The cost is two trial requests per upload, plus a few more when something has to shrink, which is negligible beside a serial transfer. checkPacketSize stays as the guard against a request that the samples did not foresee.

A test should use a fake transport whose encodedSize is the header plus payload length, and upload a modem image with an image number and an address to a device with a tight frame. It should check that every request fits and that the received data equals the image. A second case should pin the unchanged sizes when nothing overflows, and a third should leave no room, expect MsgSize and see no erase request. Checking that sequence numbers stay consecutive would guard the trial requests.

@@ -1,7 +1,8 @@
 /*
  * Drives an SMP session over an SmpTransport to program a device. openDevice opens the transport,
  * settles the line length and frame size, and derives the image chunk sizes; uploadImage then
- * streams an image chunk by chunk, continuing from whatever offset the device answers with.
+ * lowers those sizes where the requests for its image would not fit the frame size, and streams the
+ * image chunk by chunk, continuing from whatever offset the device answers with.
  * eraseImage, resetDevice and closeDevice are further steps. Every step opens a progress step and
  * reports on it, and failures are McuBootFailures reported with their error. openDevice must run
  * first, because uploads use the chunk sizes it computes; every request takes the next number from
@@ -10,6 +11,7 @@
 #include "mcuboot/smp_client.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,49 @@
     return static_cast<uint32_t>(size - size % 4);
 }
 
+// The number of image bytes a request like the sample can carry within the transport's frame size:
+// all of the sample's data when that fits, otherwise a smaller multiple of 4, and 0 when there is
+// no room for image data. For example, 472 bytes that encode to 515 against a frame size of 512
+// become 468.
+uint32_t fittingChunk(const SmpTransport& transport, MgmtGroupId group, const ChunkRequest& sample)
+{
+    const size_t limit = transport.frameSize();
+    ChunkRequest request = sample;
+    try {
+        while (!request.data.empty()) {
+            // Only measured, never sent: it must not take a number from the shared counter.
+            const size_t size = transport.encodedSize(uploadChunkRequest(0, group, request));
+            if (size <= limit) {
+                break;
+            }
+            const size_t excess = size - limit;
+            const size_t kept = request.data.size() > excess ? request.data.size() - excess : 0;
+            request.data = request.data.first(kept - kept % 4);
+        }
+    } catch (const SmpException& e) {
+        // uploadChunk meets the same problem with the real request and reports it.
+        Log::warn("Not able to measure an upload request: {}", e.what());
+        return static_cast<uint32_t>(sample.data.size());
+    }
+    return static_cast<uint32_t>(request.data.size());
+}
+
+// The wanted chunk sizes, lowered where the requests for this image would not fit the frame size.
+SmpClient::ChunkSizes fittingChunks(const SmpTransport& transport, const SmpClient::ChunkSizes& wanted,
+                                    MgmtGroupId group, std::optional<uint32_t> image_number, const ImageFile& image)
+{
+    const auto total = static_cast<uint32_t>(image.length());
+    // The content of the data does not change the size of a request, so zeros stand for it.
+    const std::vector<uint8_t> filler(std::max(wanted.first, wanted.following));
+    const std::span<const uint8_t> data(filler);
+    const ChunkRequest first{data.first(wanted.first), 0, total, image_number, image.targetAddress()};
+    // Offsets and addresses take more bytes as they grow: the end of the image is the upper bound
+    // for every later chunk.
+    const ChunkRequest following{data.first(wanted.following), total, total, image_number,
+                                 image.targetAddress() + total};
+    return SmpClient::ChunkSizes{fittingChunk(transport, group, first), fittingChunk(transport, group, following)};
+}
+
 } // namespace
 
 // sequence and progress are held by reference and must outlive the client; the working response
@@ -84,7 +129,8 @@
     }
     // The first chunk reserves 92 bytes for its request and later chunks reserve 38. Example: 512
     // bytes of frame content give 420 for the first chunk and 474, rounded down to 472, for the
-    // rest.
+    // rest. These allowances are fixed; uploadImage lowers the sizes for an image whose requests
+    // need more.
     return ChunkSizes{validChunk(frame_content_size - 92), validChunk(frame_content_size - 38)};
 }
 
@@ -346,6 +392,8 @@
         throw McuBootFailure(McuBootError::Unknown, fmt::format("error in upload_image_chunk, {}", e.what()));
     }
     // The encoded request is checked against the negotiated frame size before anything is sent.
+    // uploadImage has already fitted the chunk sizes, so this is the last guard against a request
+    // that turns out larger than the ones measured there.
     checkPacketSize(transport_->encodedSize(packet), transport_->frameSize());
     uint32_t answered = 0;
     // The chunk at offset 0 is answered once the device has erased the slot.
@@ -368,6 +416,21 @@
         progress_.report("Invalid smp target service.", start_percentage, McuBootError::Invalid);
         throw McuBootFailure(McuBootError::Invalid, "Invalid smp target service.");
     }
+    const auto total = static_cast<uint32_t>(image.length());
+    // The chunk sizes for this image are settled before the erase, so an image that cannot be sent
+    // does not cost the device the one it has. chunks_ keeps the sizes derived for the device.
+    const auto sizes = fittingChunks(*transport_, chunks_, group, image_number, image);
+    // An empty image sends no chunk and needs no room.
+    if (total > 0 && (sizes.first == 0 || sizes.following == 0)) {
+        const char* const message = "Image data does not fit the device's frame size.";
+        Log::error("{} Frame size: {}", message, transport_->frameSize());
+        progress_.report(message, start_percentage, McuBootError::MsgSize);
+        throw McuBootFailure(McuBootError::MsgSize, message);
+    }
+    if (sizes.first != chunks_.first || sizes.following != chunks_.following) {
+        Log::info("Lowered image upload chunk size to {} (1st packet) and {} (proceeding) to fit frame size {}",
+                  sizes.first, sizes.following, transport_->frameSize());
+    }
     // Erasing is done only for the Image group and only when erase_first asks for it; its result
     // is just logged, since a device without the command erases the slot when the upload starts.
     if (group == MgmtGroup::Image && erase_first) {
@@ -378,7 +441,6 @@
     }
     progress_.beginStep(ProgressOperation::UploadImage, "Upload image.");
     progress_.report("Calculating image size.", start_percentage);
-    const auto total = static_cast<uint32_t>(image.length());
     progress_.report("Uploading image to device.", start_percentage);
     // Rewinds so an image object that was read before starts over from byte 0.
     image.seek(0);
@@ -402,7 +464,7 @@
         try {
             // Only the chunk at offset 0 uses the first-chunk size; after a resume at a non-zero
             // offset the following size applies.
-            chunk = image.nextChunk(offset == 0 ? chunks_.first : chunks_.following);
+            chunk = image.nextChunk(offset == 0 ? sizes.first : sizes.following);
         } catch (const std::exception& e) {
             Log::error("Error while reading data from image file: {}", e.what());
             throw fail(McuBootError::Unknown, "Not able to read from image file.",
